Tighten how the JAR signer tests use `jarsigner -verify` around tampering. Two tests accept an intact archive on exit code 0 alone, yet without `-strict` jarsigner also exits 0 for an unsigned archive. The changed-entry test and the test that changes the main attributes of a jarsigner-signed jar never confirm that the archive was good beforehand. A jarsigner run that times out or prints nothing is also handed back as if it were a verdict. In these four tests both verifiers should accept the archive before it is changed, and a missing verdict should fail the test.

`jarsignerVerify` returns whatever `testing::Run` gives it and checks nothing itself. `RunResult` documents an `ExitCode` of -1 for a process that did not end normally, whether through a signal, a time-out or a failure to start. That value reaches the test as an ordinary result. A caller that expects "jar verified." notices, because the text is missing. A caller that expects a refusal, by a non-zero exit code or by the absence of that text, can be satisfied by a jarsigner that never said anything.

The opposite weakness is in `OurMainAttributesDigestCatchesAChangedMainClass` and in the two-signer test. Both confirm the intact archive with `ASSERT_EQ(jarsignerVerify(path).ExitCode, 0)`. Without `-strict`, jarsigner reports "jar is unsigned." and still exits with 0, so that assertion does not show that Java accepted the signature. Only the words "jar verified." show that, and the helper does not pass `-strict`.

The third gap concerns the tests that have no starting point. `ChangedEntryFailsBothVerifiers` signs the archive, then goes straight on to replace `com/example/Util.class` with zip. The test that has jarsigner sign `main.jar` with an EC key goes straight on to build `main-changed.jar`. If the signed archive were already bad, a refusal afterwards would say nothing about the change. A tampering test needs an accepted archive first, because only then can the refusal be put down to the change.

Two examples show the difference. Suppose jarsigner hangs until the time-out of `Run`, which is 60000 ms by default, and has printed nothing. At present the helper returns `ExitCode` -1 with both streams empty, and a check that "jar verified." is absent passes. With the new lines, `EXPECT_GE(r.ExitCode, 0)` fails with a message that jarsigner ran out of time, and the check for output fails as well. Now suppose the signature in `ours-main.jar` were one that Java ignores, so that jarsigner prints "jar is unsigned." and exits with 0. The present `ASSERT_EQ` compares 0 with 0 and passes. The new assertion on `Stdout` fails, because "jar verified." is not in it.

The check for a missing verdict belongs in `jarsignerVerify` itself. If it stood at the call sites, it would have to be repeated next to each expected refusal, and a new test could easily leave it out. I do not demand a particular exit code for a refusal there, because the helper serves accepted and refused archives alike. Any code from 0 upwards, together with some output on either stream, counts as a verdict. What that verdict has to be stays with the caller.

For the starting point I use one fixture method, `assertBothVerify`, which asks jarsigner and then `signer.Verify`. Adding `-strict` to the helper would be the other way to make the exit code meaningful. However, that option turns warnings into non-zero codes, and the certificates here come from a test root or are self-signed by keytool, so good archives would probably start to fail. Looking for the text keeps the command line as it is. The method uses fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they tamper with a bad archive.

The two-signer test already asks our verifier about the intact archive, with `EXPECT_TRUE(both->Valid)` after `ASSERT_THAT(both, IsOk())`. The shared method makes the same demands, with validity now fatal, so the local `both` is no longer needed. In the changed-entry test the call comes after the signing branch and before the work folder is made. It therefore covers the archive signed here as well as the one signed by jarsigner, on both passes of the loop.

Nothing in the signer has to change, and the archives themselves are made as before. The cost is one more jarsigner run on each pass of the changed-entry loop and one more in the EC test. The other two tests already started jarsigner on the intact archive once, and they still do so once. What the tests should pin down is the order: both verifiers accept the archive, then the change is made, then the refusal is examined.

@@ -86,8 +86,27 @@
     return signer.Sign(base::Context::Background(), {path, std::move(output)}, kf, opts);
   }
 
+  // Fails the test when jarsigner gives no verdict at all (not started, killed,
+  // timed out, silent), so that this never passes for a refusal.
   testing::RunResult jarsignerVerify(const std::string& path) {
-    return testing::Run({jarsigner, "-verify", "-verbose", "-certs", path});
+    auto r = testing::Run({jarsigner, "-verify", "-verbose", "-certs", path});
+    EXPECT_GE(r.ExitCode, 0) << "jarsigner " << (r.TimedOut ? "ran out of time" : "did not end normally") << ": "
+                             << r.Error << r.Stderr;
+    EXPECT_FALSE(r.Stdout.empty() && r.Stderr.empty()) << "jarsigner printed no verdict on " << path;
+    return r;
+  }
+
+  // Both verifiers accept the archive as it stands: asked before a test changes
+  // it, so that a later refusal is due to the change. The exit code alone is not
+  // enough: without -strict, jarsigner ends with 0 for an unsigned archive too.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void assertBothVerify(const std::string& path) {
+    auto theirs = jarsignerVerify(path);
+    ASSERT_EQ(theirs.ExitCode, 0) << theirs.Stdout << theirs.Stderr;
+    ASSERT_THAT(theirs.Stdout, HasSubstr("jar verified.")) << theirs.Stdout << theirs.Stderr;
+    auto ours = signer.Verify(base::Context::Background(), path, {});
+    ASSERT_THAT(ours, IsOk());
+    ASSERT_TRUE(ours->Valid) << ours->Error;
   }
 
   std::string unzipP(const std::string& archive, const std::string& entry) {
@@ -267,6 +286,8 @@
                 0);
       ASSERT_EQ(testing::Run({jarsigner, "-keystore", ks, "-storepass:env", "KS_PASS", path, "s"}, o).ExitCode, 0);
     }
+    ASSERT_NO_FATAL_FAILURE(assertBothVerify(path));
+
     // Replace one entry's content with zip, as an attacker would.
     std::string work = tmp.File("tamper-work");
     ASSERT_TRUE(base::MkdirAll(work + "/com/example"));
@@ -405,6 +426,7 @@
 TEST_F(JarJarsignerTest, ChangedMainAttributesFailBothVerifiers) {
   std::string path = makeJar("main.jar", true);
   signByJarsigner(*this, path, "EC", {});
+  ASSERT_NO_FATAL_FAILURE(assertBothVerify(path));
   std::string changed = tmp.File("main-changed.jar");
   auto r = testing::Run({python, "-c",
                          "import sys, zipfile\n"
@@ -457,7 +479,7 @@
   KeyCert kc = makeKey("P-256", "Main Attributes");
   ASSERT_THAT(ourSign(path, kc), IsOk());
   EXPECT_THAT(unzipP(path, "META-INF/SIGNER.SF"), HasSubstr("SHA-256-Digest-Manifest-Main-Attributes: "));
-  ASSERT_EQ(jarsignerVerify(path).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(assertBothVerify(path));
   std::string changed = rewriteEntry(
       *this, path, tmp.File("ours-main-changed.jar"), "META-INF/MANIFEST.MF",
       "data.replace(b'Main-Class: com.example.Main', b'Main-Class: com.example.Evil\\r\\nPremain-Class: Evil')");
@@ -476,10 +498,7 @@
   std::string path = makeJar("two.jar", true);
   signByJarsigner(*this, path, "RSA", {});
   signByJarsigner(*this, path, "EC", {"-sigfile", "SECOND"});
-  auto both = signer.Verify(base::Context::Background(), path, {});
-  ASSERT_THAT(both, IsOk());
-  EXPECT_TRUE(both->Valid) << both->Error;
-  ASSERT_EQ(jarsignerVerify(path).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(assertBothVerify(path));
 
   // The block ends with the signature value: its last byte changed.
   std::string broken = rewriteEntry(*this, path, tmp.File("two-broken.jar"), "META-INF/SECOND.EC",
